The entry tests cover refs in one direction: a ref is looked up by path and turned into an entry. They should also check that an entry can give out a ref leading back to the same path, that links are followed on request when an entry is set from a ref, and that a ref built from numbers alone, or a null ref, is refused with the documented error.

The loop over refs gets each one from get_ref_for_path and checks that BPath(&ref) and BEntry(&ref) both lead back to the starting path. It never asks the entry for a ref of its own, and it builds the entry with the default traverse argument, so links stay unfollowed. BEntry::GetRef could therefore return a ref that has lost its directory path, and these lines would still pass. The same holds if the ref constructor ignored its second argument.

For the first gap I extend the existing loop, because its entry is already at hand and its paths include the awkward ones: a dangling link, an absent file and the root. The new ref goes through BEntry and PathOf instead of being compared with the original by operator==. Equality looks at device, directory and name but not at the remembered directory path, so a ref that had lost its path could still compare equal. Going back to a path catches exactly that, and for the root it assumes nothing about which numbers or name the ref holds.

Following links from a ref gets its own table, since each followed row needs an expected target that differs from its input. Take "chain", which leads through "to-file" to "file". Today the loop has no such row, so no result is pinned for it. With the table, the ref of "chain" must give fDir/chain without traversal and fDir/file with it. The unfollowed row matters because it shows that get_ref_for_path kept the link; otherwise the followed row could pass merely because the ref already named the target. "dangling" must give fDir/missing with a valid InitCheck, as the header lets the final target be absent.

A ref made by the three-argument constructor carries no directory path, and the header promises B_ENTRY_NOT_FOUND for it. I build it from the device, directory and name of a good ref to "file", so the file really exists and the error can only come from the missing path. The two refs must still compare equal, which makes the difference between them plain. I apply this ref with SetTo to an entry that already points at "file", because a fresh entry could not show whether the old location survives the failure. SetTo and InitCheck must both report B_ENTRY_NOT_FOUND, and GetPath must then return B_NO_INIT. BPath gets the same ref, since the header documents the same error there.

A null ref must give B_BAD_VALUE. It needs a cast to const entry_ref*, because a bare nullptr would fit the path constructor equally well. All of these expectations follow from the contracts in the headers; I have not checked them against the implementation, so a failure here would probably mean that the code and its documentation disagree.

@@ -228,6 +228,10 @@
 		EXPECT_EQ(BPath(&ref).Path(), path);
 		BEntry entry(&ref);
 		EXPECT_EQ(PathOf(entry), path);
+		// Checked by path, as equality of refs ignores the directory path that they remember.
+		entry_ref again;
+		ASSERT_EQ(entry.GetRef(&again), B_OK);
+		EXPECT_EQ(PathOf(BEntry(&again)), path);
 
 		entry_ref copy = ref;
 		EXPECT_TRUE(copy == ref);
@@ -253,6 +257,46 @@
 	EXPECT_EQ(untouched.name, nullptr);
 	EXPECT_EQ(get_ref_for_path(nullptr, &untouched), B_BAD_VALUE);
 	EXPECT_EQ(get_ref_for_path("/", nullptr), B_BAD_VALUE);
+}
+
+TEST_F(EntryTest, SetFromRefs)
+{
+	struct Case {
+		const char* path; // below the test directory
+		bool traverse;
+		const char* expected; // path below the test directory
+	};
+	// The ref names the link itself; whether it is followed is up to the entry set from it.
+	const Case cases[] = {
+		{"chain", false, "chain"},
+		{"chain", true, "file"},
+		{"to-inner", true, "sub/inner"},
+		{"dangling", true, "missing"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.path) + (c.traverse ? " (traverse)" : ""));
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path((fDir / c.path).c_str(), &ref), B_OK);
+		BEntry entry(&ref, c.traverse);
+		ASSERT_EQ(entry.InitCheck(), B_OK);
+		EXPECT_EQ(PathOf(entry), fDir / c.expected);
+	}
+
+	// A ref from numbers alone equals the full one, but has no path to set an entry from. The
+	// entry is valid before, so the failure has to clear it.
+	entry_ref file;
+	ASSERT_EQ(get_ref_for_path((fDir / "file").c_str(), &file), B_OK);
+	entry_ref bare(file.device, file.directory, file.name);
+	EXPECT_TRUE(bare == file);
+	BEntry entry(&file);
+	EXPECT_EQ(entry.SetTo(&bare), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
+	BPath path;
+	EXPECT_EQ(entry.GetPath(&path), B_NO_INIT);
+	EXPECT_EQ(BPath(&bare).InitCheck(), B_ENTRY_NOT_FOUND);
+
+	BEntry null(static_cast<const entry_ref*>(nullptr));
+	EXPECT_EQ(null.InitCheck(), B_BAD_VALUE);
 }
 
 TEST_F(EntryTest, ParentAndEquality)
